The tests for the look behaviours mostly prove that the right thing changes. They say little about what has to stay as it is. A sky turn that also turned the other sky, a tinter that coloured materials outside its list, or a cull fixer that widened a second camera would still pass. Please extend the tests so that the sky turn, the colour, material and texture randomisers and the cull fixer are also checked against a neighbour that must not change. The texture randomiser's default property should be covered too. Existing checks must stay, and the behaviours themselves must not change.

These tests look at the object a behaviour is meant to change and compare it with an expected value. That catches a behaviour that does nothing or writes the wrong value. It does not catch one that writes the right value in too many places, and that fault is a real risk here, because materials are shared between renderers and a world has one sky and possibly several cameras.

The sky test shows the gap most clearly. It picks `target` as either the shared material or the world's skybox, depending on `ownMaterial`, and then reads `_Rotation` from `target` alone. The one that was not picked is never read. A `SkyRotate` that wrote its counter to both would produce exactly the same `written` list and pass in both rounds.

The remedy is to name the opposite choice as `other`, store its `_Rotation` before the first frame, and compare after every frame. In the second frame `target` holds about 2. Suppose a faulty behaviour also writes the skybox while it has its own material. Under the present lines `written[1]` is 2 and nothing complains. Under the new ones `other` also reads 2 while `otherBefore` is still the starting value, so the assertion stops at frame 1 and names it.

I compare with a stored value instead of a literal 0. An unset float reads as 0, so the shared material certainly starts there, but the skybox belongs to the world and its starting angle is not this test's concern. What matters is that the value does not move. I use `ASSERT_EQ` inside the loop because a leak would otherwise repeat the same failure on nearly every one of the 200 frames.

For the tints, `Tints` can only build materials that go into the tinter's list. A check on an unlisted material needs one that exists when the tinter starts, and the constructor has already run the first frame by the time a test gets the object. Creating the extra material afterwards would prove nothing, since the picks are over by then.

So `Tints` takes one more count, `unlistedCount`, with a default of 0, and keeps those materials in `unlisted`. The default means that a call with three arguments builds the same world as before. Making these materials at the top of the constructor draws no random numbers in the fixture, and the seed is set right after them, so the seeded picks are unaffected either way. The alternative is a second fixture with its own setup, but that would duplicate the order of creation, filling and activation that the tints depend on.

The tint case uses the same colour twice, so the pick is certain whatever the seed is. With two listed and two unlisted materials, the listed ones must read teal, which is `{0, 0.6f, 0.6f, 1}`, and the unlisted ones must read `Color()`, which is white and is also what `getColor` gives for an unset name. A tinter that walked through all the shared materials of the world would give teal for all four and fail on the unlisted pair. I also put one renderer on a listed material and one on an unlisted material, because the renderer is where a leaked tint would actually be seen.

`MaterialRandomChanger` is described as giving a material to its own object's renderer. The existing case counts which entries of the list are given over many seeds, and that says nothing about other renderers. I place two neighbours in the world: one that already draws with a shared material, and one that has none and uses its own. After a frame the first must still point to the same material and the second must still have an empty reference.

The list in that case has a single entry. This changer may pick any entry, the last one included, so one entry leaves only one possible result and no seed is needed. The crate starts on the material that the neighbour uses, so the case also shows that an existing shared material is replaced. If the changer wrote into the old shared material instead of changing the reference, the pointer comparison on the crate would fail.

The texture randomiser already has half of this covered: with `TextureName` set to `_MainTex`, the `_mask3` property stays empty. The reverse is missing, and it matters because `_mask3` is the default name in the class. A case that leaves `TextureName` alone should find the picked texture in `_mask3` and the crate's own "Planks" still in `_MainTex`. If the default were changed by accident to `_MainTex`, the present check would still pass because it sets the name itself, while the new one would find `_mask3` empty.

The second texture case concerns `render`, which may point to a renderer on another object. I give the behaviour's own object a renderer too, since a version that looked up the renderer beside it would then find one and quietly paint it. The crate is activated first so that its own material exists before the texture is put into it. In both cases the first two of the three entries are the same texture and the last is "Never", so the result is fixed even though the last entry is never picked.

For the cull fixer, the existing case has one camera, which sees 179 at culling and 55 at drawing. I add a second camera with a view of 40 and no fixer, and put a probe on each. The mirror must see 40 at both moments. The rendering interface says that cameras draw in increasing depth and that each camera's behaviours get the two hooks before it draws, so I run the case with the mirror at depth -1 and at depth 1, before and after the main camera. `FovProbe` starts both fields at 0, so a hook that never ran would show up as 0 instead of passing as an unchanged 40.

The comment on `FovProbe` says that it records the main camera's field of view. Once it also sits on the mirror camera that is no longer true, so the comment has to speak of the camera it sits on. The probe's code needs no change, because it already reads the camera of its own object.

I leave out some further checks on purpose. I do not assert that a tint leaves `_Color` alone, or what the cull fixer does when a camera's field of view changes during play, because the class comments do not settle either point clearly and a test should not turn a guess into a rule. What the new cases pin down follows from the stated contracts: the sky that is not addressed stays still, unlisted materials stay white, neighbouring renderers keep their material and texture, and a camera without the fixer keeps its view.

@@ -31,12 +31,17 @@
     if (ownMaterial) sky->skyMaterial = Ref<SharedMaterial>(shared);
     o.setActive(true);
     Material& target = ownMaterial ? shared->material() : h.w.world().rendering().skybox();
+    // The one that must stay still: the world's skybox when the behaviour has a material, and the
+    // material it was not given when it has none.
+    Material& other = ownMaterial ? h.w.world().rendering().skybox() : shared->material();
+    const float otherBefore = other.getFloat("_Rotation");
     std::vector<float> written;
     for (int i = 0; i < 200; ++i) {
       h.frames(1);
       // Read after every frame, so index i holds the value written in frame i: 2 × i until the
       // counter wraps.
       written.push_back(target.getFloat("_Rotation"));
+      ASSERT_EQ(other.getFloat("_Rotation"), otherBefore) << "the other sky turned in frame " << i;
     }
     ASSERT_EQ(written[0], 0);
     EXPECT_NEAR(written[1], 2, 1e-3f);
@@ -56,8 +61,16 @@
   std::vector<SharedMaterial*> materials;
   MeterialcolorChange* change = nullptr;
   SceneObject* holder = nullptr;
-
-  Tints(int materialCount, std::vector<Color> colors, uint64_t seed) {
+  // Materials of the same world that the tinter is not told about.
+  std::vector<SharedMaterial*> unlisted;
+
+  Tints(int materialCount, std::vector<Color> colors, uint64_t seed, int unlistedCount = 0) {
+    // Made before the tinter starts, so that a tinter which searched the world would find them.
+    for (int i = 0; i < unlistedCount; ++i) {
+      SceneObject& m = h.object("Unlisted_" + std::to_string(i));
+      unlisted.push_back(m.add<SharedMaterial>());
+      m.setActive(true);
+    }
     // Seeded before the tinter is activated, since the picks are made from the world's random
     // numbers during start-up.
     h.w.world().random().setSeed(seed);
@@ -112,6 +125,25 @@
   EXPECT_EQ(b.get<MeshRenderer>()->material().getColor("_TintColor"), teal);
 }
 
+// The tinter works through its list and not through the world: a material that the list leaves out
+// stays white, and so does a renderer that draws with it.
+TEST(MeterialcolorChange, MaterialsOutsideTheListStayUntinted) {
+  const Color teal{0, 0.6f, 0.6f, 1};
+  // Two listed materials and two unlisted ones.
+  Tints t(2, {teal, teal}, 5, 2);
+  ASSERT_EQ(t.unlisted.size(), 2u);
+  for (SharedMaterial* m : t.materials) EXPECT_EQ(m->material().getColor("_TintColor"), teal);
+  for (SharedMaterial* m : t.unlisted) EXPECT_EQ(m->material().getColor("_TintColor"), Color());
+  SceneObject& crate = t.h.object("Crate");
+  SceneObject& rock = t.h.object("Rock");
+  crate.add<MeshRenderer>()->sharedMaterial = Ref<SharedMaterial>(t.materials[0]);
+  rock.add<MeshRenderer>()->sharedMaterial = Ref<SharedMaterial>(t.unlisted[0]);
+  crate.setActive(true);
+  rock.setActive(true);
+  EXPECT_EQ(crate.get<MeshRenderer>()->material().getColor("_TintColor"), teal);
+  EXPECT_EQ(rock.get<MeshRenderer>()->material().getColor("_TintColor"), Color());
+}
+
 // Unlike the colour and texture picks, this one includes the last entry. Each seed gives one pick,
 // so many seeds are needed to see all three materials.
 TEST(MaterialRandomChanger, AnyMaterialOfTheListCanBeGiven) {
@@ -141,6 +173,33 @@
     ASSERT_TRUE(renderer->sharedMaterial) << "seed " << seed;
   }
   EXPECT_EQ(given.size(), 3u) << "the last one too";
+}
+
+// A list of one makes the pick certain. The crate starts on the material its neighbour uses, so the
+// change must be to the crate's reference and not to the material behind it.
+TEST(MaterialRandomChanger, OtherRenderersKeepTheirMaterial) {
+  test::HazardWorld h;
+  SceneObject& wood = h.object("Wood");
+  auto* listed = wood.add<SharedMaterial>();
+  wood.setActive(true);
+  SceneObject& stone = h.object("Stone");
+  auto* kept = stone.add<SharedMaterial>();
+  stone.setActive(true);
+  // One neighbour with a shared material and one that draws with its own.
+  SceneObject& barrel = h.object("Barrel");
+  barrel.add<MeshRenderer>()->sharedMaterial = Ref<SharedMaterial>(kept);
+  barrel.setActive(true);
+  SceneObject& post = h.object("Post");
+  post.add<MeshRenderer>();
+  post.setActive(true);
+  SceneObject& crate = h.object("Crate");
+  crate.add<MeshRenderer>()->sharedMaterial = Ref<SharedMaterial>(kept);
+  crate.add<MaterialRandomChanger>()->materials.emplace_back(listed);
+  crate.setActive(true);
+  h.frames(1);
+  EXPECT_EQ(crate.get<MeshRenderer>()->sharedMaterial.get(), listed);
+  EXPECT_EQ(barrel.get<MeshRenderer>()->sharedMaterial.get(), kept);
+  EXPECT_FALSE(post.get<MeshRenderer>()->sharedMaterial) << "it still draws with its own";
 }
 
 // The pick is made during activation, so it can be read with no frame in between, and switching
@@ -166,6 +225,40 @@
   EXPECT_TRUE(renderer->material().getTexture("_mask3").empty()) << "only the named property";
 }
 
+// TextureName is left at its default here. The first two textures are the same, so the result is
+// certain whatever the random pick is.
+TEST(SetRandomTextureToMaterial, WritesTheMaskByDefaultAndKeepsTheMainTexture) {
+  test::HazardWorld h;
+  SceneObject& crate = h.object("Crate");
+  auto* renderer = crate.add<MeshRenderer>();
+  renderer->texture = {"texture", "Planks"};
+  auto* set = crate.add<SetRandomTextureToMaterial>();
+  set->Tex = {{"texture", "Metal"}, {"texture", "Metal"}, {"texture", "Never"}};
+  set->render = Ref<MeshRenderer>(renderer);
+  crate.setActive(true);
+  EXPECT_EQ(renderer->material().getTexture("_mask3").name, "Metal");
+  EXPECT_EQ(renderer->material().getTexture("_MainTex").name, "Planks");
+}
+
+// The renderer to paint is the one referred to, even when the behaviour's own object has one too.
+TEST(SetRandomTextureToMaterial, PaintsTheGivenRendererAndNotTheOneBesideIt) {
+  test::HazardWorld h;
+  SceneObject& crate = h.object("Crate");
+  auto* painted = crate.add<MeshRenderer>();
+  // Activated first, so that its material exists when the texture is put into it.
+  crate.setActive(true);
+  SceneObject& painter = h.object("Painter");
+  auto* beside = painter.add<MeshRenderer>();
+  beside->texture = {"texture", "Planks"};
+  auto* set = painter.add<SetRandomTextureToMaterial>();
+  set->Tex = {{"texture", "Metal"}, {"texture", "Metal"}, {"texture", "Never"}};
+  set->render = Ref<MeshRenderer>(painted);
+  set->TextureName = "_MainTex";
+  painter.setActive(true);
+  EXPECT_EQ(painted->material().getTexture("_MainTex").name, "Metal");
+  EXPECT_EQ(beside->material().getTexture("_MainTex").name, "Planks");
+}
+
 // Bad lists: one clear line each, and the material is left as it was.
 TEST(MaterialRandomisers, BadListsAreLoggedAndChangeNothing) {
   const Color grey{0.5f, 0.5f, 0.5f, 1};
@@ -218,7 +311,8 @@
   }
 }
 
-// Records the main camera's field of view as the camera hooks run, after the cull fixer's.
+// Records the field of view of the camera it sits on as the camera hooks run; on a camera with a
+// cull fixer it is added after the fixer, so its hooks run after the fixer's.
 class FovProbe : public Behaviour {
  public:
   // The view angle seen at each of the two moments of a frame. Both must be stored, because by the
@@ -247,5 +341,32 @@
   EXPECT_EQ(cam.get<Camera>()->fieldOfView, 55);
 }
 
+// A second camera without a fixer culls and draws with its own view, whether it is drawn before the
+// main camera or after it.
+TEST(cullFixer, ACameraWithoutTheFixerKeepsItsView) {
+  for (float mirrorDepth : {-1.0f, 1.0f}) {
+    test::HazardWorld h;
+    SceneObject& cam = h.object("Main Camera");
+    cam.setTag("MainCamera");
+    cam.add<Camera>()->fieldOfView = 55;
+    cam.add<cullFixer>();
+    auto* mainProbe = cam.add<FovProbe>();
+    cam.setActive(true);
+    SceneObject& mirror = h.object("Mirror Camera");
+    auto* mirrorCamera = mirror.add<Camera>();
+    mirrorCamera->fieldOfView = 40;
+    mirrorCamera->depth = mirrorDepth;
+    auto* mirrorProbe = mirror.add<FovProbe>();
+    mirror.setActive(true);
+    h.frames(2);
+    EXPECT_EQ(mainProbe->atCull, 179) << "mirror depth " << mirrorDepth;
+    EXPECT_EQ(mainProbe->atRender, 55) << "mirror depth " << mirrorDepth;
+    // A probe whose hooks never ran would still hold 0.
+    EXPECT_EQ(mirrorProbe->atCull, 40) << "mirror depth " << mirrorDepth;
+    EXPECT_EQ(mirrorProbe->atRender, 40) << "mirror depth " << mirrorDepth;
+    EXPECT_EQ(mirrorCamera->fieldOfView, 40) << "mirror depth " << mirrorDepth;
+  }
+}
+
 }  // namespace
 }  // namespace brio
